InputFile promises that a block taken through ShareBlock keeps its bytes for as long as someone holds it, so that another thread can go on reading them. That promise breaks after a seek outside the block, or after a large read that goes straight into the caller's buffer. The next look-ahead with Fill can then put new file bytes over those the other reader still uses, and that reader silently gets wrong data. A held block should keep the bytes it handed out in these cases too. What Read, Fill and Seek deliver should stay the same.

ShareBlock hands out a share of block_ so that a reader on another thread can use bytes where they lie, and the header promises that the file leaves such a block as it is while anyone else keeps it. Refill honours this: when block_.use_count() is above 1, it allocates a fresh block for the new bytes. MakeRoom honours it as well, because the same test in its condition makes it move to a fresh block. FillOutsideBlock, however, only calls MakeRoom when there is no block, when count does not fit behind begin_, or when begin_ has reached kBlockSize. None of these conditions looks at whether the block is shared.

That omission is harmless while the block still holds its bytes, because a look-ahead then reads in behind end_, where nobody has taken anything. It becomes a bug once end_ drops back to 0 while the same block stays in place. This happens in two places: the pass-through branch of ReadOutsideBlock sets begin_ and end_ to 0 before it reads into the caller's buffer, and Seek does the same after files_->Seek succeeds. Neither replaces block_, so a share taken earlier still points to memory that the file now regards as empty.

Take a 4 MiB file whose first 1 MiB lies in a block of kBlockSize. A caller takes 1000 bytes from the front, keeps the block through ShareBlock and seeks to offset 2 MiB. The seek leaves begin_ and end_ at 0 and capacity_ at 1 MiB. Now Fill(10) finds a block, sees that 10 bytes fit and that begin_ is below kBlockSize, so it skips MakeRoom and reads at block_.get() + 0. The 1000 bytes that the other reader holds are replaced by bytes from offset 2 MiB. With the additional condition, end_ is 0 and the use count is 2, so MakeRoom runs, allocates another block of 1 MiB, and the read goes there. The kept block still holds the file's first bytes.

The pass-through case runs the same way. Suppose the block is drained but kept, and a Read of 256 KiB goes directly to the caller. A following Fill(10) today starts writing at the front of the kept block; afterwards it starts in a new one. Fill still delivers the same bytes at the same position, and only the memory they lie in differs.

I put the check in FillOutsideBlock rather than in Seek or the pass-through branch. Dropping the block there would be possible, but the pass-through branch requires a non-null block_, so the next large read would no longer qualify for it and would be copied through a block again. Allocating a replacement at once would be wasteful when the next operation is another seek or another large read. The look-ahead is the point where the bytes would actually be overwritten, and MakeRoom already knows how to leave a kept block alone.

The condition has to be limited to end_ == 0. Calling MakeRoom for every kept block would be safe, but each look-ahead that continues in a shared block would then allocate and copy the unread bytes, although reading behind end_ disturbs no one. When end_ is 0, nothing is held, so MakeRoom copies nothing and the only cost is the allocation. If the other reader has already let go of its share, the count is 1 and the block is reused as before. A null block_ has a use count of 0 and is caught by the first condition anyway.

Three places now need the same question answered, so I give it one name, IsKept, in an unnamed namespace, and use it in Refill, MakeRoom and FillOutsideBlock. The header needs no change. The remark that a count of 1 cannot rise behind the file's back moves to that helper, since it justifies the test everywhere. Short comments at the two places that empty the block should say that a share may outlive this, because that is what is easy to miss.

A test should keep a share, seek beyond the block, call Fill, and compare the kept bytes with the file's beginning and Peek() with the bytes at the new offset. A second case should replace the seek with a drained block and a Read of at least kPassThroughSize. A third could continue a look-ahead in a kept block that still holds bytes, and check that both the earlier and the new bytes are right.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace tunelift::platform {
+
+namespace {
+
+// Whether someone besides the file keeps the block (InputFile::ShareBlock) and may still be
+// reading it on another thread: the bytes it handed out must then stay as they are. (Only the
+// file hands out shares, so a count of 1 cannot rise behind its back.)
+bool IsKept(const std::shared_ptr<std::uint8_t[]>& block) {
+  return block.use_count() > 1;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   Close();
@@ -47,10 +58,9 @@
     capacity_ = FirstBlockSize();
     block_ = std::make_shared_for_overwrite<std::uint8_t[]>(capacity_);
   }
-  // A block that someone else keeps stays as it is: the bytes go into a new one. (Only this
-  // object hands out shares, so a count of 1 cannot rise behind its back.)
+  // A block that someone else keeps stays as it is: the bytes go into a new one.
   std::shared_ptr<std::uint8_t[]> fresh;
-  if (block_.use_count() > 1) {
+  if (IsKept(block_)) {
     fresh = std::make_shared_for_overwrite<std::uint8_t[]>(capacity_);
   }
   const std::int64_t offset = fileOffset_;
@@ -85,7 +95,8 @@
       break;
     }
     if (block_ && size - done >= std::min(capacity_, kPassThroughSize)) {
-      // A large body goes straight into the caller's buffer; the block is empty then.
+      // A large body goes straight into the caller's buffer; the block is empty then. Someone
+      // may still keep the bytes it held, so whatever fills it next has to ask (IsKept).
       blockOffset_ = fileOffset_;
       begin_ = end_ = 0;
       done += static_cast<std::size_t>(ReadFile(data + done, size - done));
@@ -117,7 +128,7 @@
   }
   // A block that someone else keeps, or one of another size, is left as it is: the bytes go
   // into a new one.
-  if (!block_ || capacity != capacity_ || block_.use_count() > 1) {
+  if (!block_ || capacity != capacity_ || IsKept(block_)) {
     auto fresh = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
     if (held > 0) {
       std::memcpy(fresh.get(), block_.get() + begin_, held);
@@ -139,11 +150,16 @@
   while (Buffered() < count && !exhausted_) {
     // The bytes in use move to the front once a block's worth was passed over, also in a block
     // that grew: the part of it that reads go into stays small, and in the processor's cache.
-    if (!block_ || capacity_ - begin_ < count || begin_ >= kBlockSize) {
+    // A block that a seek or a large read emptied would be filled from its front again: when
+    // someone still keeps the bytes it held, a new block takes its place.
+    const bool overwritesKept = end_ == 0 && IsKept(block_);
+    if (!block_ || overwritesKept || capacity_ - begin_ < count || begin_ >= kBlockSize) {
       MakeRoom(count, reserve);
     }
     // A block larger than a block's size is read into only as far as asked (and a block more).
     const std::size_t room = std::min(capacity_ - end_, std::max(count - Buffered(), kBlockSize));
+    // Behind end_ lie no bytes that anyone took, so a kept block that still holds its bytes can
+    // be read on into.
     end_ += static_cast<std::size_t>(ReadFile(block_.get() + end_, room));
   }
   return Buffered();
@@ -187,6 +203,8 @@
     return true;
   }
   if (files_->Seek(handle_, offset)) {
+    // The block counts as empty from here on, but someone may still keep the bytes it held:
+    // whatever fills it next has to ask (IsKept).
     blockOffset_ = fileOffset_ = offset;
     begin_ = end_ = 0;
     exhausted_ = false;
